A profile with certain mistakes loads without complaint. When a status template loops over an array that is empty in the settings, nothing looks at the loop's lines, so a malformed placeholder or an entry that is not a text goes unnoticed until the array has rows. Likewise, `name_width`, `bootloader`, `echo`, `switcher_load` or `output_name_label` with a value of the wrong type is silently replaced by the default. Loading should refuse such profiles with a reason. Optional members may still be missing, and correct loops over empty arrays must still render as no lines.

The header promises two things about loading a profile: the types of the fixed members are checked, and a trial render of the status template finds a misspelled placeholder at start. Both promises have a hole. In each case the profile is accepted and the simulated device then behaves differently from what its JSON file says.

The first hole is in the loop handling of `RenderTemplate`. The body lines are walked only inside the loop over `*rows`, once per row. When the array is empty, the outer loop runs zero times and no body line is looked at. The comment there says that an empty array adds no lines, which is right for the output, but it also means that an empty array hides every mistake in the body.

Take settings in which `outputs` is an empty array, and a loop over it with the single line `Output {n:02}: {name:<1x}`. The format `<1x` is not a valid width, because `<N` wants a number. Today the trial render returns true and the profile loads. If the values later get a row, the same line fails with the reason `bad placeholder {name:<1x} in "Output {n:02}: {name:<1x}"`, but by then the device is probably in the middle of answering a status request. With the new code the trial render itself fails, with exactly that reason.

The second hole is in `ParseSimProfile`. The five optional members are read with `JsonGetInt`, `JsonGetBool` and `JsonGetString`, and their results are dropped. Those functions return false both for an absent member and for one of another type, and in both cases they leave the target untouched. Dropping the result therefore treats a mistake as if the member were not there.

For example, `"echo": "off"` is a text, not a boolean. Today `p.echo` keeps its default of true and the profile loads, so the device echoes frames although the author plainly wanted the opposite. With the new code the load fails with `"echo" must be true or false`. In the same way, `"name_width": "20"` silently gives a width of 16 today. It will be refused with a text that says a whole number from 1 to 64 is expected.

For the loops, I want the check to follow the same rules as the rendering. A second scanner for braces would be short, but it would have to repeat the handling of `{{`, the search for the closing brace and the split at the colon, and the two could drift apart. So I turn the existing body of `RenderLine` into `ExpandLine`, which takes the key lookup as a parameter. `RenderLine` keeps its signature and supplies the lookup that is there now: the row number for `n`, then the row, then the values.

The new `CheckLoopLines` supplies a lookup that accepts each key and leaves the value null. Null is neither an array nor an object, so it passes the test that comes before `FormatValue`, and the only failures left are those of the line's own form. This relies on `FormatValue` failing by the format alone, whatever the value is. That property is now something other code depends on, so I state it in a comment above that function.

Accepting each key is a deliberate limit. With no rows there is no way to know which members a row would have, so a key that is absent from the values may be perfectly good. If I looked keys up in the values alone, a correct loop using `{name}` would be refused just because its array starts empty, which is worse than the present behaviour. Malformed placeholders and entries that are not texts can be judged without a row, and those are what the check covers.

I considered checking the body before the rows for every loop, empty or not. That would be slightly more uniform, but it could change which reason is reported when a loop has several mistakes, and how much text is in `out` when a render fails. With rows present, the rendering already reaches the body lines. So the check runs only when `rows->empty()` is true, and loops with rows take the same path as before.

I put the check in `RenderTemplate` rather than in `ParseSimProfile`, because the header says without exception that a malformed placeholder makes `RenderTemplate` fail. Both the trial render and direct calls then get the same answer. The check expands into a string of its own, so nothing from a loop without rows ends up in the caller's `out`. The simulated controller also renders `m_profile.status` through this function, and a correct template gives it the same report as now.

For the optional members I add a small template, `ReadOptional`, which takes the getter as a function pointer. It returns true when the member is absent or the getter succeeds, and otherwise writes a reason naming the member. Testing the type by hand with `isBool` or `isInt` would be an alternative, but then the test and the getter could disagree about what counts as an int. Asking `isMember` first and then trusting the getter avoids that.

One consequence deserves a mention: a member given as `null` is present with another type, so it is refused too, where today it falls back to the default. I think that is right, since leaving the member out already expresses the default. The range check on `p.nameWidth` and its message stay where they are, so a width of 0 or 65 is still reported as out of range. The profiles in the source tree still have to be checked for a wrongly typed optional member, although I expect none.

Since `error` may be null, `ReadOptional` and `CheckLoopLines` both test it before writing, as the surrounding code does. The targets are fields of the local `p`, not of the caller's profile, so a refusal at this point does not leave a half-filled `out`. The opening comment of the file describes the path from `RenderTemplate` to `FormatValue`, and it needs to mention the two new steps in it.

Tests should pin both directions. A loop over an empty array with `{name:<1x}` or with a number among its lines must fail and give a reason, while one with `{n:02}` and `{name:<16}` must succeed and leave `out` as it was, even though `name` is not among the values. For the members, each of the five with a wrong type should make `ParseSimProfile` return false with its name in the reason. A profile without any of them should still load with the defaults that `SimProfile` declares.

@@ -2,8 +2,9 @@
  * Loads a device model from a JSON file and renders its status report from a template.
  * LoadSimProfile hands the file's text to ParseSimProfile, which checks the members and renders
  * the template once against the starting settings before it fills the caller's profile.
- * RenderTemplate expands loops and passes each line to RenderLine, which finds the values and has
- * FormatValue write them. Failure travels back as false with a reason in `error`, which may be
+ * RenderTemplate expands loops and passes each line to RenderLine, which finds the values that
+ * ExpandLine puts in through FormatValue. The lines of a loop without rows are not rendered, so
+ * CheckLoopLines looks at them. Failure travels back as false with a reason in `error`, which may be
  * null; rendered text is appended, so a failed render can leave part of a report in `out`.
  */
 #include "controller/simprofile.h"
@@ -63,6 +64,8 @@
   return true;
 }
 
+// Whether this fails rests on the format alone, whatever the value is: CheckLoopLines tries formats
+// with null and counts on that.
 bool FormatValue(const Json::Value& v, const std::string& format, std::string& out) {
   if (format.empty()) {
     out += ValueText(v);
@@ -100,8 +103,11 @@
   return false;
 }
 
-bool RenderLine(const std::string& line, const Json::Value* row, int rowNumber, const Json::Value& values,
-                std::string& out, std::string* error) {
+// Copies a template line to `out`, ended with "\r\n", with the values in place of its placeholders.
+// `find(key, v)` sets the value of a key and returns false for an unknown one. Rendering and
+// checking differ in `find` only, so both read the braces and formats by the same rules.
+template <typename Find>
+bool ExpandLine(const std::string& line, Find find, std::string& out, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error)
       *error = why + " in \"" + line + "\"";
@@ -127,6 +133,19 @@
     const std::string key = inner.substr(0, colon);
     const std::string format = colon == std::string::npos ? std::string() : inner.substr(colon + 1);
     Json::Value v;
+    if (!find(key, v))
+      return fail("unknown key \"" + key + "\"");
+    if (v.isArray() || v.isObject() || !FormatValue(v, format, out))
+      return fail("bad placeholder {" + inner + "}");
+    i = close;
+  }
+  out += "\r\n";
+  return true;
+}
+
+bool RenderLine(const std::string& line, const Json::Value* row, int rowNumber, const Json::Value& values,
+                std::string& out, std::string* error) {
+  auto find = [&](const std::string& key, Json::Value& v) {
     // Inside a loop the row number wins over a row member called "n"; outside one, "n" is looked
     // up in the values like other keys.
     if (key == "n" && row)
@@ -136,13 +155,42 @@
     else if (values.isObject() && values.isMember(key))
       v = values[key];
     else
-      return fail("unknown key \"" + key + "\"");
-    if (v.isArray() || v.isObject() || !FormatValue(v, format, out))
-      return fail("bad placeholder {" + inner + "}");
-    i = close;
-  }
-  out += "\r\n";
-  return true;
+      return false;
+    return true;
+  };
+  return ExpandLine(line, find, out, error);
+}
+
+// Checks the lines of a loop whose array is empty. Which members its rows would have is not known,
+// so each key counts as found and its value stays null; what fails is a line that is not a text
+// or a placeholder that is malformed for any value.
+bool CheckLoopLines(const Json::Value& body, std::string* error) {
+  auto findAny = [](const std::string&, Json::Value&) { return true; };
+  for (const Json::Value& line : body) {
+    if (!line.isString()) {
+      if (error)
+        *error = "a loop line is not a text";
+      return false;
+    }
+    // Thrown away: a loop without rows adds nothing to the report.
+    std::string unused;
+    if (!ExpandLine(line.asString(), findAny, unused, error))
+      return false;
+  }
+  return true;
+}
+
+// Reads a member that may be missing: `out` then keeps its default. The getters return false for a
+// missing member and for one of another type alike, so isMember tells the two apart. `kind` ends
+// the reason: "\"echo\" must be true or false".
+template <typename T>
+bool ReadOptional(const Json::Value& root, const char* key, bool (*get)(const Json::Value&, const char*, T&),
+                  const char* kind, T& out, std::string* error) {
+  if (!root.isMember(key) || get(root, key, out))
+    return true;
+  if (error)
+    *error = std::string("\"") + key + "\" must be " + kind;
+  return false;
 }
 
 }  // namespace
@@ -186,9 +234,16 @@
         *error = "no array \"" + over->asString() + "\" for a loop";
       return false;
     }
+    // An empty array adds no lines, but a mistake in the loop's lines must not wait for the first
+    // row to show.
+    if (rows->empty()) {
+      if (!CheckLoopLines(*body, error))
+        return false;
+      continue;
+    }
     int number = 0;
     // Rows are the outer loop: two rows and three body lines give six lines, the first row's three
-    // first. An empty array adds none.
+    // first.
     for (const Json::Value& row : *rows) {
       ++number;
       for (const Json::Value& line : *body) {
@@ -221,13 +276,15 @@
       *error = "\"model\", \"identity\" and \"prompt\" must be texts";
     return false;
   }
-  // The results are not tested, so these members may be missing without failing the profile; only
-  // the range of the width is checked afterwards.
-  JsonGetInt(root, "name_width", p.nameWidth);
-  JsonGetBool(root, "bootloader", p.bootloader);
-  JsonGetBool(root, "echo", p.echo);
-  JsonGetBool(root, "switcher_load", p.switcherLoad);
-  JsonGetString(root, "output_name_label", p.outputNameLabel);
+  // These members may be missing without failing the profile, but one of another type fails it:
+  // the default would otherwise stand in for what the file says. The range of the width is checked
+  // afterwards.
+  if (!ReadOptional(root, "name_width", JsonGetInt, "a whole number from 1 to 64", p.nameWidth, error) ||
+      !ReadOptional(root, "bootloader", JsonGetBool, "true or false", p.bootloader, error) ||
+      !ReadOptional(root, "echo", JsonGetBool, "true or false", p.echo, error) ||
+      !ReadOptional(root, "switcher_load", JsonGetBool, "true or false", p.switcherLoad, error) ||
+      !ReadOptional(root, "output_name_label", JsonGetString, "a text", p.outputNameLabel, error))
+    return false;
   if (p.nameWidth < 1 || p.nameWidth > 64) {
     if (error)
       *error = "\"name_width\" out of range";
